The six-kind convergence test only ever hands a replica updates that start from the version it already holds, so no import there receives a change ahead of the history it depends on. Parking early changes and applying them once the gap is filled is part of what import promises, and it should hold with all six container kinds in play. Please extend the test so that a new replica hears one replica's history in pieces, newest first and also in shuffled order. Its events must match its value after every delivery, and it must end equal to the source. The edits made for each seed should stay as they are.

The test claims convergence across delivery orders, but the orders it tries are gentler than that sounds. `receive` asks the sender for `ExportMode::Updates{doc.oplog_vv()}`, where `doc` is the receiver's own document. The blob therefore starts exactly where the receiver's knowledge ends, and whatever the sender knows beyond that point comes along with the history it rests on. The pairs are random, but a gap cannot arise.

The replica called `fresh` does not change this. It starts empty, calls `fresh.receive(*replicas[0])` once, and gets the whole history in one blob. Yet `SorvDoc::import` is documented to apply the changes whose history is present and to park the others, and `ImportOutcome` has a `pending` field for the parked ones. Nothing in these lines drives that path, although it is where a mistake in ordering or in event emission would be easy to miss.

To produce gaps I need blobs that cover successive pieces of one replica's history and do not depend on who reads them. `keep_updates` does this on the sending side: it exports everything after `kept_vv`, stores the blob in `kept`, and moves `kept_vv` up to the current `oplog_vv()`. Since `kept_vv` starts as an empty version, the first blob begins at the beginning, and each later one begins where its predecessor stopped. The blobs do not overlap, so the test says nothing about duplicate deliveries, which are a separate question.

The alternative is `ExportMode::UpdatesInRange`, with id spans cut from the finished history. That would need span arithmetic per peer in the test, and the cuts would be artificial. Exporting as the run goes along gives pieces a real sender would have written, including pieces that mix the sender's own changes with ones it had just merged from others. It also needs only the `Updates` mode that `receive` already uses.

The first replica keeps a blob whenever `step % 10 == 9`, which over 150 steps means steps 9, 19 and so on up to 149, so 15 blobs. It keeps one more after the two exchange rounds, when it has heard from the other two. That last blob matters, because without it the late reader would lack whatever the first replica learned only in those rounds and the final comparison would be wrong. It has to come before the checkouts, so that it is written while the state is still at the latest version.

Take the 16 blobs as indexes 0 to 15. Under the present lines `fresh` performs one import, whose blob begins at an empty version, and there is nothing to park. Under the new lines, newest first, the late reader imports blob 15 into an empty document. Any change there that continues a peer's earlier ops lacks them, so it is parked. The same goes for such changes in blobs 14 down to 1, and blob 0 finally supplies the start of the history, so one import has to release the whole backlog and describe it in events.

The shuffled order covers the middle ground. If blob 3 arrives before blob 2, its dependent changes wait, while blob 0 may already have been applied, so the state advances in several irregular jumps. For that reason `expect_shadow_equal` runs after every delivery and not just at the end. An import that only parks must leave the value and the events in agreement, and an import that releases parked changes must announce all of them. A comparison of final values alone would miss an event that was never sent.

I also want the test to fail if it stops exercising parking. Each import's outcome is checked for `pending`, and at least one of them must report it per order. With newest first this follows from how the blobs are cut. With the shuffle it would take an order that happens to respect every dependency among 16 blobs, which is negligible, and the generator is seeded, so a given standard library gives the same order on each run.

The shuffle must not draw from `rng`. That generator decides the edits, the pairs and the jumps, and extra draws would alter what later choices do. A separate `order_rng`, seeded with the same number, keeps the existing scenarios as they are. The additional exports on the first replica should be harmless too: `export_blob` commits pending edits first, but the edit branch of the loop already commits, so I expect nothing to be pending.

The final comparison goes through `without_empty_roots` on both sides, as the one for `fresh` does, because a document that never touched a root may list its roots differently. A fatal failure inside `keep_updates` or the shadow check only returns from that helper, so each new use is followed by a `HasFatalFailure` check before the test moves on. The failure text names the seed, the order and the delivery number, which is enough to replay a bad case.

@@ -1,9 +1,11 @@
 // Replicas editing all six container kinds at once, exchanging updates in
 // random pairs, end with equal documents once everyone has heard everyone.
 // Each replica's own events rebuild a shadow of its value all along, and
-// across checkouts to earlier versions and back.
+// across checkouts to earlier versions and back. Late readers that hear one
+// replica's updates out of order end with the same document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
@@ -33,6 +35,8 @@
   testing::EventShadow shadow;
   std::optional<Observer::Registration> subscription;
   std::vector<Frontiers> versions;  // the state after each of its commits and imports
+  std::vector<Bytes> kept;          // successive pieces of its history, oldest first
+  VersionVector kept_vv;            // the version the kept blobs reach
 
   void expect_shadow_equal(const std::string& where) const {
     ASSERT_EQ(shadow.value().to_json(), testing::EventShadow::normalized(doc.get_deep_value()).to_json()) << where;
@@ -42,6 +46,15 @@
   void checkout(const std::optional<Frontiers>& to) {
     const auto moved = testing::checkout_and_emit(doc, to);
     ASSERT_TRUE(moved) << moved.error().display();
+  }
+
+  // Keeps what it learned since the last kept blob as a blob of its own. A
+  // reader without the earlier blobs lacks the history of this one.
+  void keep_updates() {
+    const auto blob = doc.export_blob(ExportMode{ExportMode::Updates{kept_vv}});
+    ASSERT_TRUE(blob);
+    kept.push_back(*blob);
+    kept_vv = doc.oplog_vv();
   }
 
   void receive(const SixKindReplica& from) {
@@ -69,6 +82,7 @@
       }
       ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "seed " << seed << " step " << step;
       r.expect_shadow_equal("seed " + std::to_string(seed) + " step " + std::to_string(step));
+      if (step % 10 == 9) replicas[0]->keep_updates();
       ASSERT_FALSE(::testing::Test::HasFatalFailure());
     }
     for (int round = 0; round < 2; ++round) {
@@ -78,6 +92,9 @@
         }
       }
     }
+    // The last piece: with it the kept blobs hold the whole history.
+    replicas[0]->keep_updates();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "seed " << seed;
     for (const auto& r : replicas) {
       EXPECT_EQ(r->doc.get_deep_value().to_json(), replicas[0]->doc.get_deep_value().to_json()) << "seed " << seed;
       r->expect_shadow_equal("seed " + std::to_string(seed) + " converged");
@@ -103,6 +120,28 @@
     fresh.receive(*replicas[0]);
     EXPECT_EQ(testing::without_empty_roots(fresh.doc.get_deep_value()),
               testing::without_empty_roots(replicas[0]->doc.get_deep_value())) << "seed " << seed;
+    // So do late readers of the kept blobs, newest first and shuffled: changes
+    // that come before their history are parked until it arrives.
+    std::mt19937 order_rng(seed);  // not `rng`, whose draws decide the edits
+    for (const bool shuffled : {false, true}) {
+      const std::string order = "seed " + std::to_string(seed) + (shuffled ? " shuffled" : " newest first");
+      std::vector<Bytes> blobs(replicas[0]->kept.rbegin(), replicas[0]->kept.rend());
+      if (shuffled) std::shuffle(blobs.begin(), blobs.end(), order_rng);
+      SixKindReplica late(0xA000);
+      bool parked = false;
+      for (std::size_t i = 0; i < blobs.size(); ++i) {
+        const std::string where = order + " delivery " + std::to_string(i);
+        const auto outcome = late.doc.import(blobs[i]);
+        ASSERT_TRUE(outcome) << where << ": " << outcome.error().display();
+        parked = parked || outcome->pending.has_value();
+        // Parked changes show in neither the value nor the events.
+        late.expect_shadow_equal(where);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+      }
+      EXPECT_TRUE(parked) << order << ": no change came before its history";
+      EXPECT_EQ(testing::without_empty_roots(late.doc.get_deep_value()),
+                testing::without_empty_roots(replicas[0]->doc.get_deep_value())) << order;
+    }
   }
 }
 
